`UnbuiltFields::show` and `setItems` each spell out for themselves when a text counts as changed, and the language branch of `show` is hard to check. It clears and refills the list, then copies ticks one by one in a loop that is only right because of the operand order around `||`. `setItems` likewise depends on testing the old text before emptying it. Please restructure this so that the rule for a text is written once and the language rule can be read at a glance. Stored values and returned results must stay as they are, because callers act on the reported changes.

`show` has two duties for every kind of field: it stores the value from the document, and it tells whether the control would have reported a change. The second duty is the delicate one, because the answer is not always the same as whether the stored value differs afterwards. At present that answer is worked out inline, in branches that mix storing and reporting, so a reader has to simulate each branch to learn the rule.

For edits and combos, the branch reads the document's text, compares it with `m_values.text(field.name)`, and either returns false or calls `setText` and returns true. The check box branch has the same shape with `isChecked` and `setChecked`. Both are what `replace` already does for a plain reference. They cannot use `replace` directly, because `PadDocument` gives out texts and ticks by value and takes them back through setters.

`setItems` then has the text rule a second time in another form. It asks whether the old text is non-empty and afterwards sets an empty one, which is the same as replacing the text with an empty string and asking whether it changed. Because the question and the assignment are separate statements, their order matters, and the present comment exists mainly to warn about that.

The language branch is the largest. It compares sizes, walks both lists comparing texts, and, if they differ, clears the held list and refills it with unticked items. It then walks the list again to copy each tick, with `replace` placed left of `||` so that it runs for every item. Swapping those two operands would look harmless, but it would stop copying ticks after the first report.

That procedure imitates the control step by step, but its outcome is simpler than its steps. After the branch, the held list always equals the wanted one, in texts and in ticks. So the store can be a single assignment, and only the report needs thought.

The report has two cases. If the texts are the same, the result is true exactly when some tick differs, which is the same as `held != wanted`, since `LanguageItem` compares its text and its tick. If the texts differ, `reported` starts as whether the new list is non-empty. The tick loop can then only add a true for a list that has items, so the result is simply `!wanted.isEmpty()`. I therefore compute the report from the two lists first and assign afterwards.

Take a held list with English ticked and French unticked, and a document with English unticked and French ticked. The present code finds equal texts, copies both ticks and returns true. The new code finds equal texts, sees that the lists differ, assigns and returns true. Both leave English unticked and French ticked.

The odd case is a document without languages while English is held. Today the list is cleared, `reported` becomes false because nothing was filled in, the tick loop has nothing to visit, and the result is false. The new expression takes the branch for differing texts and gives `!wanted.isEmpty()`, which is false, and the assignment still empties the list. This asymmetry looks like a mistake to anyone who does not know the control, so I keep the comment that explains it beside the expression.

I considered only extracting the present loops into a function of their own. That would shorten `show`, but the dependence on operand order would move along with them. I also considered calling `replace` on the whole language list. That is wrong here, because it would report true when the list becomes empty. `setItems` does use `replace` on the languages, and there an emptied list does count as a change, so I leave that branch alone and do not route it through the helper meant for `show`.

The helpers go into the anonymous namespace next to `replace`. They need no access to the class: the text and tick helpers take the `PadDocument` they work on, and the language helper takes the two lists. The class declaration therefore stays as it is. `items` already collects the languages' texts in a loop, and the comparison needs the same collection, so both can share one small function. Comparing two `QStringList` values covers the size and the order as well as the texts, which is what the hand-written comparison checks.

The cost is two temporary string lists per shown language field. `QString` is implicitly shared, so they hold references instead of copied characters, and a program's list of languages is probably short. I accept that in exchange for a condition that fits on one line.

In `setItems`, both stores have to be updated whatever the first one reports. I keep the two results in separate constants and combine them only in the return statement, so that no short circuit can skip the emptying. With unchanged items and the held text "Freeware", the present code gets false from `replace`, then true from the non-empty test, empties the text and returns true. The new code gets false for the items and true for the text, and also returns true with an empty text. With unchanged items and no text, both return false. The sheet's code for the pick lists branches on this result, so it has to stay exact.

One detail differs inside the store without changing a value. When the held text is already empty, the present code still assigns a null `QString`, whereas the new code leaves the empty text alone. Qt treats null and empty strings as equal, and `isEmpty` is true for both, so the comparisons made here cannot tell them apart. The memo branch already goes through `replace` on a real reference and needs nothing. The criterion also keeps its own branch, since it shares neither the text rule nor the language rule.

Tests should pin the language report most firmly: equal lists give false, two ticks that change together are both stored, new unticked items give true, and an emptied list gives false yet is empty when read back. For `setItems` on a combo, they should cover unchanged items with and without text, and changed items with text, checking each time that the text is empty afterwards. Each of these expectations holds for the present code too, so the tests can be written first and must pass both before and after the restructuring.

@@ -3,7 +3,8 @@
  * criterion, and two vectors, parallel to the field table, for memo texts and combo items. Reading
  * copies a single field out into a document; showing takes one in and tells whether its control
  * would have reported a change. Replacing a pick list goes through the same stores, so a later
- * read sees its effect on the text or the languages.
+ * read sees its effect on the text or the languages. What counts as a change of a text, a tick or
+ * the shown languages is told by the helpers below.
  */
 #include "app/UnbuiltFields.h"
 
@@ -19,6 +20,46 @@
         return false;
     value = with;
     return true;
+}
+
+/// Replaces the text of `field` in `values` and tells whether it changed.
+bool replaceText(PadDocument &values, const char *field, const QString &text)
+{
+    if (values.text(field) == text)
+        return false;
+    values.setText(field, text);
+    return true;
+}
+
+/// Replaces the tick of `checkBox` in `values` and tells whether it changed.
+bool replaceTick(PadDocument &values, const char *checkBox, bool checked)
+{
+    if (values.isChecked(checkBox) == checked)
+        return false;
+    values.setChecked(checkBox, checked);
+    return true;
+}
+
+/// The texts of `languages`, in order, without their ticks.
+QStringList textsOf(const QList<LanguageItem> &languages)
+{
+    QStringList texts;
+    for (const LanguageItem &language : languages)
+        texts << language.text;
+    return texts;
+}
+
+/// Gives `held` the items and ticks of `wanted` and tells whether the check list would have
+/// reported a change.
+bool showLanguages(QList<LanguageItem> &held, const QList<LanguageItem> &wanted)
+{
+    // With the same items, only a tick that differs is reported. Other items are filled in anew,
+    // which is reported whatever their ticks; but replacing the items with an empty list reports
+    // nothing, although the old ones are gone.
+    const bool sameItems = textsOf(held) == textsOf(wanted);
+    const bool reported = sameItems ? held != wanted : !wanted.isEmpty();
+    held = wanted;
+    return reported;
 }
 
 } // namespace
@@ -44,10 +85,7 @@
     // empty.
     if (field.kind != FieldKind::CheckList)
         return m_items[size_t(row(field))];
-    QStringList texts;
-    for (const LanguageItem &language : m_values.languages)
-        texts << language.text;
-    return texts;
+    return textsOf(m_values.languages);
 }
 
 void UnbuiltFields::read(const FieldDef &field, PadDocument &document) const
@@ -77,46 +115,16 @@
     // Each case does what setting the control does, and reports as it would.
     switch (field.kind) {
     case FieldKind::Edit:
-    case FieldKind::Combo: {
-        const QString text = document.text(field.name);
-        if (m_values.text(field.name) == text)
-            return false;
-        m_values.setText(field.name, text);
-        return true;
-    }
+    case FieldKind::Combo:
+        return replaceText(m_values, field.name, document.text(field.name));
     case FieldKind::Memo:
         // The lines are joined and normalized before the comparison, so only a difference that
         // survives normalizing counts as a change.
         return replace(m_memos[size_t(row(field))], Memo::normalText(document.lines(field.name).join(u'\n')));
-    case FieldKind::CheckBox: {
-        const bool checked = document.isChecked(field.name);
-        if (m_values.isChecked(field.name) == checked)
-            return false;
-        m_values.setChecked(field.name, checked);
-        return true;
-    }
-    case FieldKind::CheckList: {
-        QList<LanguageItem> &languages = m_values.languages;
-        const QList<LanguageItem> &wanted = document.languages;
-        bool reported = false;
-        bool sameItems = languages.size() == wanted.size();
-        for (qsizetype i = 0; sameItems && i < languages.size(); ++i)
-            sameItems = languages.at(i).text == wanted.at(i).text;
-        if (!sameItems) {
-            // New items come unticked, each tick reported.
-            languages.clear();
-            for (const LanguageItem &item : wanted)
-                languages.append({item.text, false});
-            // Replacing the items with an empty list reports nothing, although the old ones are
-            // gone.
-            reported = !languages.isEmpty();
-        }
-        // Both lists have the same length here. `replace` stands left of `||` so that it runs for
-        // each item; the other way round, ticks after the first report would not be copied.
-        for (qsizetype i = 0; i < languages.size(); ++i)
-            reported = replace(languages[i].ticked, wanted.at(i).ticked) || reported;
-        return reported;
-    }
+    case FieldKind::CheckBox:
+        return replaceTick(m_values, field.name, document.isChecked(field.name));
+    case FieldKind::CheckList:
+        return showLanguages(m_values.languages, document.languages);
     case FieldKind::RadioGroup: {
         // An index without a choice selects nothing, and says so even when nothing was selected.
         const int index = document.criterion;
@@ -139,9 +147,9 @@
             languages.append({item, false});
         return replace(m_values.languages, languages);
     }
-    // The old text is tested before the next line empties it; unchanged items still count as a
+    // Both stores are updated before the results are combined; unchanged items still count as a
     // change if there was text to lose.
-    const bool changed = replace(m_items[size_t(row(field))], items) || !m_values.text(field.name).isEmpty();
-    m_values.setText(field.name, QString());
-    return changed;
+    const bool itemsChanged = replace(m_items[size_t(row(field))], items);
+    const bool textChanged = replaceText(m_values, field.name, QString());
+    return itemsChanged || textChanged;
 }
